The quantity row offers minus or plus when the order's quantity is already outside 1 to the units on offer. Minus can then take a zero quantity negative, and plus can raise one above the stock. A button should be on only where its step makes sense, so that orders keep a valid quantity.

The row sets the two buttons in setModel and again after a step, and both places assume that the quantity starts in range. setModel turns minus off only when the quantity is exactly 1, so 0 leaves it on. In qtySegmentChanged, each step turns the opposite button on unconditionally, on the assumption that one step away from a limit always leaves room to come back.

Take a record with Quantity "0" and commodityQty 3. At present minus is on, and tapping it writes "-1". Tapping plus instead writes "1" but turns minus on, so the next minus writes "0" again. With the new conditions minus is off at 0, and it stays off after plus gives 1, because 1 > 1 is false. Now take Quantity "5" with commodityQty 3, which could probably happen if the stock falls after the quantity was chosen. Plus starts off, but minus writes "4" and turns plus on, so a tap on plus writes "5". With the new conditions plus stays off at 4 and at 3, and comes on at 2.

I judge both buttons by the quantity that the step produces, using the same comparisons as setModel: minus needs a quantity above 1, and plus needs one below commodityQty. Clamping the quantity in setModel would also work, but it would change what the customer ordered merely because the row is displayed, and setModel does not tell the delegate, so the form's total could go stale. I therefore leave the stored number alone and let the user step it back. When commodityQty is 1 the whole control stays off, as it is now, so a larger quantity cannot be stepped down there.

For quantities already in range the buttons behave as before: with 3 on offer, minus is off at 1, both are on at 2 and plus is off at 3. The order of record, delegate call and title does not change either. A test should pin down the button states for 0 and 5 with 3 on offer, both after setModel and after a tap, alongside the ordinary steps between 1 and 3.

@@ -34,9 +34,9 @@
   // No quantity yet counts as one, and this is written back so that record and title agree.
   if (record->Quantity.isNilOrNull()) record->Quantity = "1";
   const long long quantity = record->Quantity.intValue();
-  // With 3 on offer, minus is off at 1, both are on at 2 and plus is off at 3. With 1 on offer the
-  // whole control is off.
-  segment->setEnabled(quantity != 1, 0);
+  // With 3 on offer, minus is off at 1 and below, both are on at 2 and plus is off at 3 and above.
+  // With 1 on offer the whole control is off.
+  segment->setEnabled(quantity > 1, 0);
   segment->setEnabled(quantity < record->commodityQty, 2);
   segment->setEnabled(record->commodityQty != 1);
   segment->setTitle(record->Quantity.stringValue(), 1);
@@ -49,18 +49,20 @@
   auto target = delegate.lock();
   switch (segment->selectedSegmentIndex()) {
     case 0:
-      segment->setEnabled(true, 2);
-      // From 2, minus gives 1 and turns itself off.
-      if (q - 1 <= 1) segment->setEnabled(false, 0);
+      // From 2, minus gives 1 and turns itself off. With 3 on offer, minus from 5 gives 4, which is
+      // still too many, so plus stays off.
+      segment->setEnabled(q - 1 > 1, 0);
+      segment->setEnabled(q - 1 < model->commodityQty, 2);
       // The record comes before the call, as the form works its total out from the record.
       model->Quantity = std::to_string(q - 1);
       if (target) target->orderQtyReduce();
       segment->setTitle(std::to_string(q - 1), 1);
       break;
     case 2:
-      segment->setEnabled(true, 0);
-      // With 3 on offer, plus from 2 gives 3 and turns itself off.
-      if (q + 1 >= model->commodityQty) segment->setEnabled(false, 2);
+      // With 3 on offer, plus from 2 gives 3 and turns itself off. Plus from 0 gives 1, the least
+      // there is, so minus stays off.
+      segment->setEnabled(q + 1 > 1, 0);
+      segment->setEnabled(q + 1 < model->commodityQty, 2);
       model->Quantity = std::to_string(q + 1);
       if (target) target->orderQtyIncrease();
       segment->setTitle(std::to_string(q + 1), 1);
